Before a singleplayer start, the launcher takes UI apps out of the layouts purely by a fixed set of name prefixes. A multiplayer mod whose app has another name stays on screen, where it may be useless or fail, and a user who wants one of the recognised apps in singleplayer cannot keep it.

Let users decide through an optional `ui-mp-rules.json` beside the park file. It holds two lists of name prefixes, `park` and `keep`, compared without regard to ASCII case, and `keep` wins. Without the file, nothing changes. An unusable file is logged and ignored, and restoring does not depend on it.

The decision which app leaves a layout rests on `isMPApp` alone. It lower-cases the name and accepts three fixed prefixes, one of which is "multiplayer". `parkMPApps` sends every entry of a layout through that test and puts it either into `mp` or into `others`. There is no second input, so the user has no say in the result.

That is wrong in two directions. A mod can name its app however it likes, and an app called "VoiceRadio-Panel" ends up in `others` although it only makes sense in a multiplayer session. In the other direction, somebody may want "multiplayerPlayerList" on screen in singleplayer, perhaps while arranging the layout, and it is taken out at each singleplayer start that finds it there.

Adding more prefixes to `isMPApp` would help with single mods, but it would need a new release for each name and could never cover the second case. Widening the match to "contains multiplayer" is no better, because the comment on `isMPApp` rules out "myMultiplayer" on purpose. The tests also check `isMPApp` name by name, so I leave its result alone and treat it as the built-in rule that the user's lists refine.

The lists need a place. The singleplayer and career starts call `uiLayoutsForSP` without arguments, and the tests call `parkMPApps` with a layout folder and a park file, so the signature has to stay as it is. I therefore derive the location from the park file: `ui-mp-rules.json` in the same folder. A run on a given folder then uses the rules of that folder, and a test can place its own file there without touching the real data folder. I do not put the rules into the park file itself, because that file maps layout names to entries, and a foreign member would mix user settings into data that the launcher rewrites.

The file is an object with two optional arrays, `park` and `keep`. Both hold prefixes, because that is how the built-in rule works, and a full app name works as a prefix of itself. `readPrefixes` lower-cases them once on reading, and `shouldPark` lower-cases the app name, so "VoiceRadio" and "voiceradio" mean the same thing.

The order in `shouldPark` is the one real decision. `keep` is tested first and ends the matter, then the built-in prefixes and `park` are tried. An exception is only useful if it can override the general rule, so `keep` has to beat `isMPApp`, and letting it beat `park` as well keeps the rule to one sentence. Letting the longest matching prefix win would allow finer combinations, but it is harder to explain and I see no need for it here.

An empty prefix is dangerous, because `starts_with` is true for an empty string and a stray "" under `park` would clear every layout. `readPrefixes` skips such entries. The same test covers numbers and other values inside the array, since `asString` gives "" for anything that is not a string. An app entry without a name has the name "", which no remaining prefix matches, so it stays in its layout as it does now.

A missing file is the normal case and has to be silent, so `readParkRules` asks for the file status first and returns empty rules for `not_found`. A file that exists but cannot be read, is not valid JSON, is not an object, or has `park` or `keep` as something other than an array is ignored as a whole, with one log line. I do not want half of such a file applied: a good `park` list next to a broken `keep` list would hide apps that the user meant to protect. Falling back to the built-in prefixes is better than not parking at all, because an app parked by mistake still sits in the park file and can be put back.

Take a layout with "speedo", "VoiceRadio-Panel" and "multiplayerPlayerList". Today `mp` is ["multiplayerPlayerList"] and `others` is ["speedo", "VoiceRadio-Panel"]. With {"park": ["voiceradio"], "keep": ["multiplayerPlayerList"]} the new test gives `mp` = ["VoiceRadio-Panel"] and `others` = ["speedo", "multiplayerPlayerList"]. Without a rules file both lists of `shouldPark` are empty, it returns exactly what `isMPApp` returns, and the split is the same as today.

Rules act on entries that are in a layout when the parking pass runs. If an app is already parked when the user adds it to `keep`, it comes back through the next restore and is then left alone by later parking passes. Fetching it out of the park during a singleplayer start would turn the parking pass into a two-way move with its own write order, which is more than this option justifies. The restore must not look at the rules at all: if it did, an app parked under a prefix that the user has since deleted could remain stuck in the park file. I state that in the comment above `restoreMPApps`, so that nobody adds the check later for symmetry.

The rules are read once per parking pass, after the park file has proved usable and before the first layout. With a damaged park file the function returns 0 before that point, so the rules play no part there. One read for the whole pass also means that all layouts are judged alike and that a broken file is logged once and not once per layout.

Tests should pin down the example above, including the order of the remaining apps, and a full cycle in which the rules file is deleted between parking and restoring and the app still returns. Further cases are `keep` winning when the same prefix stands in both lists, [""] and [5] under `park` moving nothing extra, and a file with `keep` as a plain string behaving like no file. The existing `isMPApp` cases should pass untouched.

@@ -4,6 +4,10 @@
  * Restoring appends the parked entries to their layouts and writes what is left of the park once
  * at the end. Both directions read the park first and stop before touching a layout when that file
  * is damaged.
+ *
+ * Which apps count as multiplayer apps is decided by built-in name prefixes. An optional rules
+ * file next to the park file lets the user park further apps or keep some in singleplayer:
+ *   {"park": ["VoiceRadio"], "keep": ["multiplayerPlayerList"]}
  */
 #include "ingame/ui_layouts.hpp"
 
@@ -30,6 +34,15 @@
 std::mutex layoutMutex;
 
 constexpr std::string_view kLayoutSuffix = ".uilayout.json";
+
+// Written by the user only; the launcher reads it and never changes it.
+constexpr std::string_view kRulesName = "ui-mp-rules.json";
+
+// The user's own prefixes of app names, lower-cased.
+struct ParkRules {
+  std::vector<std::string> park;
+  std::vector<std::string> keep;
+};
 
 std::string appName(const Json& entry) {
   const Json* name = entry.find("appName");
@@ -52,8 +65,53 @@
   return files;
 }
 
+// Adds the prefixes of one list of the rules file to out. A missing list is fine; false means that
+// the member is there but is not an array.
+bool readPrefixes(const Json& rules, std::string_view key, std::vector<std::string>& out) {
+  const Json* list = rules.find(key);
+  if (!list) return true;
+  if (!list->isArray()) return false;
+  for (const Json& entry : list->items()) {
+    // An empty prefix would match every app. asString gives "" for a non-string too, so such
+    // entries are skipped as well.
+    const std::string& prefix = entry.asString();
+    if (!prefix.empty()) out.push_back(lowerAscii(prefix));
+  }
+  return true;
+}
+
+// No file means no rules. A file that cannot be used is ignored as a whole, so that a broken
+// "keep" never leaves its "park" in force alone.
+ParkRules readParkRules(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+  if (auto text = readFile(file)) {
+    ParkRules rules;
+    auto parsed = Json::parse(*text);
+    if (parsed && parsed->isObject() && readPrefixes(*parsed, "park", rules.park) &&
+        readPrefixes(*parsed, "keep", rules.keep)) {
+      return rules;
+    }
+  }
+  logf("UI-Layout: {} ist nicht lesbar und wird ignoriert", file.filename().string());
+  return {};
+}
+
+bool startsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// "keep" wins over the built-in prefixes and over "park".
+bool shouldPark(std::string_view name, const ParkRules& rules) {
+  const std::string lower = lowerAscii(name);
+  if (startsWithAny(lower, rules.keep)) return false;
+  return isMPApp(name) || startsWithAny(lower, rules.park);
+}
+
 }  // namespace
 
+// The built-in rule only; shouldPark combines it with the user's rules file.
 // Matches prefixes without regard to ASCII case: "CareerMP-Hud" counts, "myMultiplayer" does not.
 bool isMPApp(std::string_view name) {
   const std::string lower = lowerAscii(name);
@@ -157,13 +215,17 @@
   if (!readable) return 0;
   UIPark park = std::move(*readable);
   int moved = 0;
+  // Read once, so all layouts of the pass are split by the same rules.
+  const ParkRules rules = readParkRules(parkFile.parent_path() / kRulesName);
   for (const fs::path& file : layoutFiles(layoutDir)) {
     auto layout = readLayout(file);
     if (!layout) continue;
     std::vector<Json> mp, others;
     // Both lists keep the layout's order, so the remaining apps do not change places among
     // themselves.
-    for (const Json& entry : layout->apps) (isMPApp(appName(entry)) ? mp : others).push_back(entry);
+    for (const Json& entry : layout->apps) {
+      (shouldPark(appName(entry), rules) ? mp : others).push_back(entry);
+    }
     if (mp.empty()) continue;
 
     const std::string name = file.filename().string();
@@ -202,6 +264,8 @@
 
 // Layouts are written before the park file, so an interruption leaves an app in both places. The
 // next restore then skips it by name.
+// The rules file is not consulted here on purpose: an app parked under a rule that the user has
+// deleted since must still find its way back.
 int restoreMPApps(const fs::path& layoutDir, const fs::path& parkFile) {
   auto readable = readParkUnlessDamaged(parkFile);
   if (!readable) return 0;
